The frame allocation test runs its busy room only at the normal time scale, yet the game also keeps framing while it is paused at time scale 0, with pop-ups animating in real time. An allocation on such a frame would go unnoticed today. Extend the check to a paused room with a pop-up whose routine and tween run in real time, and require that these frames allocate nothing either. The test should also show that the pop-up keeps moving while the room's routines, delayed calls and tweens stand still. The existing checks stay as they are.

The header comment sets a strict rule: a running room must not touch the heap frame after frame. The test enforces it by warming up for 120 frames and then counting allocations over 240 more. Both loops drive `world.Frame(1.0f / 60)`, and nothing around them touches the time scale, so both stretches run at the default scale of 1.

A pause is an ordinary state of this game, though. `TimeState::timeScale` can be 0, and pop-ups are meant to go on animating in real time while it is. Those frames still go through input, events, routines and tweens, but the mix differs: game-time waits never come due, while real-time waits and tweens created with `SetUpdate(true)` keep advancing. If that mix allocates, the current numbers cannot reveal it.

The simplest idea is to set the time scale to 0 and run the counted loop once more. That proves too little, because the busy props' own activity is probably driven mostly by game time and comes to rest soon after the pause. An empty count over a mostly idle scheduler would look reassuring without covering real-time work. So the paused phase needs something that lives on the real clock, and I add a small `PausePopUp` component with one real-time routine and one real-time tween.

I considered giving the existing prop a second, real-time routine instead. That would change the workload of the running phase, which is already calibrated by its own warm-up, and it would blur which object is supposed to stand still. A separate component that is created only once the scale is 0 leaves the first 360 frames with the same work as before.

The paused phase follows the running one in the same test and reuses its room, whose vectors are already grown. It still needs its own warm-up. Opening the pop-up legitimately allocates: a game object, a component, its `Start`, a routine and a tween. Besides that, the props' routines may be in the middle of a cycle when the scale drops. I run 60 uncounted frames, one real second, so that the pop-up settles into its loop and the room comes to rest, and only then does `CountAllocations` begin.

With two more stretches of frames, the body that moves the finger, raises `g_tick` and calls `Frame` would exist four times. I move it into `RunFrames`, which takes the number of frames and the world x at which the drag begins. The first call starts at 0 and its last move is to 1.19, as now; the second starts at 1.2 and ends at 3.59, also as now. The paused stretches continue from 3.6 and 4.2, so the finger keeps dragging smoothly. The index passed to `g_tick.Raise` still restarts at 0 in each stretch. The helper allocates nothing itself, which matters because it runs inside the counted scope.

A zero count only means something if the frames did real work, so the pop-up needs checks too. Its routine waits 0.05 real seconds, so the 60 warm-up frames can give at most 20 beats. At 1/60 of a second per frame a wait takes three or four frames, which puts the total over 300 paused frames at roughly 75 to 100. Requiring more than 40 therefore cannot be met by the warm-up alone. The tween goes linearly from scale 1 to 2 over 100 seconds: warm-up brings it to about 1.01 and the whole paused phase to about 1.05, so a bound of 1.02 also proves movement inside the counted window. I set the ease explicitly so that this arithmetic does not depend on a default.

The room needs the opposite proof. I read `ticks`, `blinks` and the prop's scale after the paused warm-up and require exact equality after the counted frames. Equality is safe because game time does not advance at all at scale 0, so a wait that is not due stays not due, and a tween on the game clock recomputes the same value. Reading the values after the warm-up rather than at the moment of pausing also keeps any transitional frame out of the comparison.

Events do not depend on the clock, because the test raises `g_tick` itself before each frame. The prop has heard 359 raises by the end of the running phase, and 60 plus 240 more bring it to 659. That number confirms that the listener calls really happened in the paused frames and are covered by the count. The existing expectation of 359 keeps its place and value, since it is evaluated before the pause.

`g_tick.Clear()` has to remain the last step, because the paused phase still needs the listeners. The time scale needs no restoring, since it belongs to this test's own `World`. The header comment gains the paused case so that it describes what the file now covers. What I cannot settle by reasoning is whether the scheduler and the tween manager have some allocation specific to real time; the existing design makes that unlikely, and it is the very thing the new count is there to catch.

@@ -1,6 +1,7 @@
 // A running room must not touch the heap frame after frame: every per-frame path of the loop
 // (input, Start/Update walks, routines, delayed calls, tweens, events, preferences, destroys and
-// the scene-load check) is exercised here with an allocation counter around the frames.
+// the scene-load check) is exercised here with an allocation counter around the frames, first at
+// the normal time scale, then paused at time scale 0 under a pop-up that animates in real time.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
   }
 };
 
+// A pop-up over a paused room: its routine and its tween run in real time, also at time scale 0.
+class PausePopUp : public Component {
+  PLAYHOUSE_COMPONENT(PausePopUp)
+
+ public:
+  int beats = 0;
+
+  void Start() override {
+    StartCoroutine(Beat());
+    DOScale(transform(), 2.0f, 100.0f).SetEase(Ease::Linear).SetUpdate(true);
+  }
+
+ private:
+  Routine Beat() {
+    for (;;) {
+      co_await WaitRealSeconds(0.05f);
+      ++beats;
+    }
+  }
+};
+
+// Runs frames with finger 0 dragged on from world x `fromX` and one raise of g_tick before each.
+void RunFrames(World& world, const ScreenMapping& screen, int frames, float fromX) {
+  for (int f = 0; f < frames; ++f) {
+    world.input().FingerMove(0, screen.WorldToScreen({fromX + f * 0.01f, 0}));
+    g_tick.Raise(f);
+    world.Frame(1.0f / 60);
+  }
+}
+
 TEST(FrameAllocationTest, ARunningSceneFrameAllocatesNothing) {
   World world;
   world.ReplaceActiveScene(std::make_unique<Scene>("busy room"));
@@ -73,20 +104,12 @@
   input.FingerDown(0, screen.WorldToScreen({0, 0}));
 
   // Warm up: every vector reaches its working size, every routine its loop.
-  for (int f = 0; f < 120; ++f) {
-    input.FingerMove(0, screen.WorldToScreen({f * 0.01f, 0}));
-    g_tick.Raise(f);
-    world.Frame(1.0f / 60);
-  }
+  RunFrames(world, screen, 120, 0);
 
   size_t allocations = 0;
   {
     CountAllocations count;
-    for (int f = 0; f < 240; ++f) {
-      input.FingerMove(0, screen.WorldToScreen({1.2f + f * 0.01f, 0}));
-      g_tick.Raise(f);
-      world.Frame(1.0f / 60);
-    }
+    RunFrames(world, screen, 240, 1.2f);
     allocations = count.count();
   }
   EXPECT_EQ(allocations, 0u);
@@ -97,6 +120,28 @@
   EXPECT_GT(prop->blinks, 20);
   EXPECT_EQ(prop->heard, 359) << "every raise after its Start (the first came before it)";
   EXPECT_EQ(input.touchCount(), 1);
+
+  // Paused: a pop-up opens, and after a second warm-up the room has come to rest beneath it.
+  world.time().timeScale = 0;
+  const PausePopUp* popUp = scene.CreateGameObject("Pop-up")->AddComponent<PausePopUp>();
+  RunFrames(world, screen, 60, 3.6f);
+  const int ticks = prop->ticks;
+  const int blinks = prop->blinks;
+  const float propScale = prop->transform()->localScale.x;
+  {
+    CountAllocations count;
+    RunFrames(world, screen, 240, 4.2f);
+    allocations = count.count();
+  }
+  EXPECT_EQ(allocations, 0u) << "while paused";
+
+  // Game time stood still for the room; events and the pop-up went on.
+  EXPECT_EQ(prop->ticks, ticks);
+  EXPECT_EQ(prop->blinks, blinks);
+  EXPECT_EQ(prop->transform()->localScale.x, propScale);
+  EXPECT_EQ(prop->heard, 659);
+  EXPECT_GT(popUp->beats, 40) << "the warm-up alone gives at most 20";
+  EXPECT_GT(popUp->transform()->localScale.x, 1.02f) << "the warm-up alone gives about 1.01";
   g_tick.Clear();
 }
 
